The consent table only reaches the form through the debug geography: each row that expects a form has the scene name the device as its test device. The one row with an unlisted device ends as NotRequired. An ordinary player in the EEA, whose device is no test device, is therefore missing from the table, although that is the case the consent flow exists for. Please let a row say where the device itself is, and cover an unlisted device in the EEA when the player consents, when the player declines, and when the player declined in an earlier run. The existing rows should keep their expectations.

The table describes a device's location with a single bool, `listed`. When it is true, the scene carries the simulated device's own hashed id and the debug geography EEA applies. When it is false, the scene carries the id 0123456789ABCDEF0123456789ABCDEF, which is not this device, so the debug geography stays out of play. The comment above that choice says the outcome is then NotRequired, and "outside the EEA" is the only row that uses it.

As a result, the table treats an unlisted device and a device outside the EEA as the same thing. They are separate facts: the consent types say that the debug geography applies only to listed devices and that every other device keeps its own region. A regression that showed the form only to test devices would pass every row here, yet it would let the ads and the analytics start for real players in the EEA without asking them.

The missing input is the region itself. The simulated service already has a setting for it, `SimulatedConsent::settings().region`, which defaults to NotEEA. I add a `region` field to `ConsentCase`, directly after `listed`, because the two together decide whether consent is required. A separate test for the unlisted device would have to repeat the stepping, the settling and the checks on status, ads and analytics that the table's body already does. Replacing `listed` with one combined enum would also work, but it would hide that the scene's setting and the device's location are independent.

The rows fill the struct by position, so each one needs the new value in the same place. The type helps here: `DebugGeography` is an enum class between a bool and a `Choice`, so a row that omits it or puts it in the wrong position fails to compile instead of silently shifting its values. All seven existing rows get `DebugGeography::NotEEA`. That matches the service's default, so their inputs and expectations stay as they are. I also add a using-declaration for the type, like those for `Choice` and `ConsentStatus`, which keeps the rows short.

The place of the assignment matters. For rows with an earlier answer, the block before it ends with a reset and then has to set `auto_settle` again, so the reset probably puts the region back to its default as well. I therefore set the region after that block and before the scene loads, where it holds for rows with and without an earlier answer. The earlier run itself does not need the row's region, since its only purpose is to leave a stored answer.

Two examples show the difference. The row "outside the EEA" has `listed` false and now `region` NotEEA, and it still expects no form, NotRequired, and both the ads and collection on. With the present fields, `listed` false can describe nothing else, so a player who declines on an unlisted device cannot be written down. With the new field, "inside the EEA and the player declines" has `listed` false, `region` EEA and the answer Declined. It expects the form, the status Obtained, `ads_start` true and `collects` false.

I add three rows for the unlisted device in the EEA. Agreed and Declined on the form differ only in `collects`, which is the distinction the analytics must respect. The third row has Declined stored from an earlier run and expects no form, Obtained, the ads started and collection off, so it pins down that a refusal is remembered outside the debug setup too. I leave the two failure cases to the listed device, because a failed update or form load should not depend on which of the two ways made consent apply.

Two comments would become false and need to follow. The one about the differing id says the row ends as NotRequired, which now depends on the region. The one above the table speaks of a single declining row with a listed device, while there are now two rows that decline on the form, one of them unlisted. The new row names contain only letters and spaces, like the existing ones, so the naming helper should handle them in the same way.

@@ -15,6 +15,7 @@
 
 using consent::Choice;
 using consent::ConsentStatus;
+using consent::DebugGeography;
 using consent::SimulatedConsent;
 using cookery::testing::AdsTest;
 
@@ -26,6 +27,7 @@
 struct ConsentCase {
     std::string what;
     bool listed;            // the scene names this device as its test device (debug geography EEA)
+    DebugGeography region;  // where the device itself is; decides only when it is not listed
     Choice earlier;         // answered in an earlier run
     bool update_fails, form_fails;
     Choice answer;          // pressed on the form, if it shows
@@ -64,8 +66,10 @@
         // whether each one succeeds or fails.
         SimulatedConsent::settings().auto_settle = false;
     }
+    // Set only now, because the earlier run above is always played in the EEA and ends in a reset.
+    SimulatedConsent::settings().region = c.region;
     // An id that differs from the simulated device's own leaves the debug geography out of play,
-    // so that row ends as NotRequired.
+    // so those rows go by the device's own region.
     const std::string device = c.listed ? SimulatedConsent::settings().device_hashed_id : "0123456789ABCDEF0123456789ABCDEF";
     load("", R"({"name": "GDPR", "components": [{"type": "GDPRScript", "testDeviceHashedId": ")" + device + R"("}]})");
 
@@ -104,26 +108,32 @@
     }
 }
 
-// Obtained means that the player answered, not that the answer was yes. In the row that declines,
-// the listed device gets the form, Declined leaves Obtained, and the ads start (ads_start true),
-// but collection stays off and no event is sent (collects false).
+// Obtained means that the player answered, not that the answer was yes. In the rows that decline
+// on the form, listed or not, Declined leaves Obtained, and the ads start (ads_start true), but
+// collection stays off and no event is sent (collects false).
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsentTest,
     ::testing::Values(
-        ConsentCase{"outside the EEA", false, Choice::None, false, false, Choice::None, false,
-                    ConsentStatus::NotRequired, true, true, ""},
-        ConsentCase{"debug EEA and the player consents", true, Choice::None, false, false, Choice::Agreed, true,
-                    ConsentStatus::Obtained, true, true, ""},
-        ConsentCase{"debug EEA and the player declines", true, Choice::None, false, false, Choice::Declined, true,
-                    ConsentStatus::Obtained, true, false, ""},
-        ConsentCase{"answered in an earlier run", true, Choice::Agreed, false, false, Choice::None, false,
-                    ConsentStatus::Obtained, true, true, ""},
-        ConsentCase{"declined in an earlier run", true, Choice::Declined, false, false, Choice::None, false,
-                    ConsentStatus::Obtained, true, false, ""},
-        ConsentCase{"the update fails", true, Choice::None, true, false, Choice::None, false, ConsentStatus::Unknown,
-                    false, false, "Consent information could not be updated"},
-        ConsentCase{"the form fails to load", true, Choice::None, false, true, Choice::None, false,
-                    ConsentStatus::Required, false, false, "Consent form could not be loaded"}),
+        ConsentCase{"outside the EEA", false, DebugGeography::NotEEA, Choice::None, false, false,
+                    Choice::None, false, ConsentStatus::NotRequired, true, true, ""},
+        ConsentCase{"inside the EEA and the player consents", false, DebugGeography::EEA, Choice::None, false, false,
+                    Choice::Agreed, true, ConsentStatus::Obtained, true, true, ""},
+        ConsentCase{"inside the EEA and the player declines", false, DebugGeography::EEA, Choice::None, false, false,
+                    Choice::Declined, true, ConsentStatus::Obtained, true, false, ""},
+        ConsentCase{"inside the EEA and declined in an earlier run", false, DebugGeography::EEA, Choice::Declined,
+                    false, false, Choice::None, false, ConsentStatus::Obtained, true, false, ""},
+        ConsentCase{"debug EEA and the player consents", true, DebugGeography::NotEEA, Choice::None, false, false,
+                    Choice::Agreed, true, ConsentStatus::Obtained, true, true, ""},
+        ConsentCase{"debug EEA and the player declines", true, DebugGeography::NotEEA, Choice::None, false, false,
+                    Choice::Declined, true, ConsentStatus::Obtained, true, false, ""},
+        ConsentCase{"answered in an earlier run", true, DebugGeography::NotEEA, Choice::Agreed, false, false,
+                    Choice::None, false, ConsentStatus::Obtained, true, true, ""},
+        ConsentCase{"declined in an earlier run", true, DebugGeography::NotEEA, Choice::Declined, false, false,
+                    Choice::None, false, ConsentStatus::Obtained, true, false, ""},
+        ConsentCase{"the update fails", true, DebugGeography::NotEEA, Choice::None, true, false,
+                    Choice::None, false, ConsentStatus::Unknown, false, false, "Consent information could not be updated"},
+        ConsentCase{"the form fails to load", true, DebugGeography::NotEEA, Choice::None, false, true,
+                    Choice::None, false, ConsentStatus::Required, false, false, "Consent form could not be loaded"}),
     cookery::testing::CaseName());
 
 // A first run that starts offline: the consent update fails, and is asked
